The connection marker tests leave room for broken markers to pass. After the camera moves, only the horizontal position of the third marker is checked. After another blueprint is picked, the new markers are only checked for belonging to the right zones and for being unlit. Nothing shows that they stand over their zones or can light up. No case has a second zone reached by a later line either. Please cover these situations, checking the animator flag and the sprite together, so that markers which lag, stay dark or go out again are caught.

The camera check in OneMarkerPerZoneOverItsZoneOnScreen is narrower than its comment. The comment says that markers follow their zones as the camera moves, but after markers->OnUpdate() the test compares only Marker(2), and only its x. The loop above it compares x and y for all three markers, so the placement is checked fully once and then almost not at all after the move.

A concrete case shows the gap. The camera goes to {9, 1, -12} and OnUpdate runs. Suppose the system rewrote x but kept the y from before the move, or moved the last marker and forgot the first two. The present comparison of Marker(2).transform().position().x with onScreen.x still holds, so the test passes. With the new loop, indices 0, 1 and 2 are each compared in x and y with a tolerance of 1e-3f, and either fault fails the test.

PickingAnotherBlueprintRebuildsTheMarkers stops early in a similar way. It confirms two markers, each tied to the right spawningObject, then raises OnDrawLine and expects Lit(0) and Lit(1) to be false. A rebuilt marker that never reacts to anything satisfies that. If objectsConnections[1] is now set and the event raised again, the expected result is index 0 dark with &kBase and index 1 lit with &kConnected, and the part of zone 1 has wasScaled set. The present lines never ask for that. They also never compare the rebuilt markers with their zones on screen.

The third gap is a sequence of lines. A player reaches zones with several strokes, so flags are added while earlier ones stay set. I want a case that sets flag 0, raises the event, then sets flag 2 and raises it again. After the first event the lit states are true, false, false, and after the second they are true, false, true. The first marker must not go out when the second line arrives, and the untouched middle zone must keep its base look. I also check wasScaled around the second line: the part of zone 2 has not bounced before it and has bounced after it, while the part of zone 1 still has not.

The same two questions come up in several places: is marker i over zone i, and does marker i look connected. I put each into a fixture method. ExpectOverItsZone does the projection and both comparisons, and ExpectLit checks the animator flag through Lit and then the sprite. The fixture's own comment says that the flag and the sprite are separate, so a marker that changes one and not the other is a realistic fault, and checking them together catches it. Both methods use SCOPED_TRACE with the index, because otherwise a failure inside a helper would not say which marker is wrong.

I could instead copy the comparisons into each test, but the check after the camera move is such a copy, and it covers less than the loop above it. I also considered running a frame instead of calling OnUpdate in the rebuilt case. The camera check already calls OnUpdate directly because no frame runs there, and the same call keeps the new check independent of who drives the system. It also avoids assuming that markers are placed at the moment they are made after a swap.

I leave out two neighbouring questions. One is whether a marker goes dark when its flag is cleared by hand, and the other is whether flags set before a blueprint swap are reset by it. Both depend on details of the system that I would have to confirm first, and neither is needed for the gaps above.

Only the tests change. The existing expectations survive, either in place or inside the two methods with the same tolerance. The new ones rest on the system's stated job, which is one marker per zone, kept over the zone on screen and showing whether the strokes have reached it. The remaining assumption is that the rebuilt fighter has a flag for index 1, which is probably so since it has two zones and two markers.

@@ -52,6 +52,20 @@
   // Reads the animator's flag, which is separate from the sprite; the tests check both.
   bool Lit(size_t i) { return Marker(i).animator->GetBool("IsConnected"); }
 
+  // Marker i stands where the camera shows the centre of zone i.
+  void ExpectOverItsZone(size_t i) {
+    SCOPED_TRACE(i);
+    const glm::vec3 onScreen = camera->WorldToScreenPoint(Player().spawningObjectComponents[i]->ZoneCentre());
+    EXPECT_NEAR(Marker(i).transform().position().x, onScreen.x, 1e-3f);
+    EXPECT_NEAR(Marker(i).transform().position().y, onScreen.y, 1e-3f);
+  }
+  // Marker i shows the given state in both its animator and its sprite.
+  void ExpectLit(size_t i, bool lit) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Lit(i), lit);
+    EXPECT_EQ(Marker(i).image->sprite, lit ? &kConnected : &kBase);
+  }
+
   platform::Camera* camera = nullptr;
   CheckObjectsConnectionSystem* markers = nullptr;
 };
@@ -63,17 +77,14 @@
     const SpawningObjectComponent& zone = *Player().spawningObjectComponents[i];
     EXPECT_EQ(Marker(i).spawningObject.Get(), &zone);
     EXPECT_EQ(Marker(i).transform().parent(), screen->CheckConnectionParent());
-    const glm::vec3 onScreen = camera->WorldToScreenPoint(zone.ZoneCentre());
-    EXPECT_NEAR(Marker(i).transform().position().x, onScreen.x, 1e-3f);
-    EXPECT_NEAR(Marker(i).transform().position().y, onScreen.y, 1e-3f);
+    ExpectOverItsZone(i);
   }
   // Markers follow their zones as the camera moves.
   camera->transform().SetPosition({9, 1, -12});
   // Called directly, as no frame runs here; moving the camera does not move a marker until the
   // system updates.
   markers->OnUpdate();
-  const glm::vec3 onScreen = camera->WorldToScreenPoint(Player().spawningObjectComponents[2]->ZoneCentre());
-  EXPECT_NEAR(Marker(2).transform().position().x, onScreen.x, 1e-3f);
+  for (size_t i = 0; i < 3; ++i) ExpectOverItsZone(i);
 }
 
 TEST_F(ConnectionMarkersTest, AReachedZoneLightsItsMarkerAndBouncesItsPartOnce) {
@@ -106,6 +117,24 @@
   EXPECT_NEAR(rotor.transform().localScale().x, startScale.x, 1e-4f);
 }
 
+TEST_F(ConnectionMarkersTest, ALaterLineLightsAnotherMarkerAndKeepsTheFirstLit) {
+  game->objectsConnections[0] = true;
+  events->OnDrawLine.Invoke();
+  ExpectLit(0, true);
+  ExpectLit(1, false);
+  ExpectLit(2, false);
+  EXPECT_FALSE(Player().spawningObjectComponents[2]->wasScaled);
+
+  // The first flag stays set, as the first line is still there when the second one is drawn.
+  game->objectsConnections[2] = true;
+  events->OnDrawLine.Invoke();
+  ExpectLit(0, true);
+  ExpectLit(1, false);
+  ExpectLit(2, true);
+  EXPECT_TRUE(Player().spawningObjectComponents[2]->wasScaled);
+  EXPECT_FALSE(Player().spawningObjectComponents[1]->wasScaled);
+}
+
 TEST_F(ConnectionMarkersTest, PickingAnotherBlueprintRebuildsTheMarkers) {
   // A Ref turns false when its object is destroyed, so the check below shows that the old marker
   // is gone and not just dropped from the list.
@@ -115,8 +144,16 @@
   ASSERT_EQ(game->CheckConnectionUIs.size(), 2u);
   for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Marker(i).spawningObject, Player().spawningObjectComponents[i]);
   events->OnDrawLine.Invoke();
-  EXPECT_FALSE(Lit(0));
-  EXPECT_FALSE(Lit(1));
+  ExpectLit(0, false);
+  ExpectLit(1, false);
+  // The new markers work as the first ones did: they stand over the new zones and can light up.
+  markers->OnUpdate();
+  for (size_t i = 0; i < 2; ++i) ExpectOverItsZone(i);
+  game->objectsConnections[1] = true;
+  events->OnDrawLine.Invoke();
+  ExpectLit(0, false);
+  ExpectLit(1, true);
+  EXPECT_TRUE(Player().spawningObjectComponents[1]->wasScaled);
 }
 
 }  // namespace
